The origin checks in the window-member tests can miss a regression. The window message test stops waiting after the third arrival, so a message wrongly let through to another origin could arrive unseen. The history test compares the reported navigations and the page's URL only at the end of a series of calls, and it never compares the navigations reported on the blank page. Make a wrongly delivered message fail the test, and check each history call's effects as it happens. Also cover targets differing only in scheme, a different port in history, and another same-origin path.

The window message part of `PortsAndWindowMessages` posts five messages from a page at `https://page.test/a.html`. The first three, `star`, `same` and `slash`, should arrive. The last two, `other` and `port`, should be dropped. The test then runs the main loop until `L.length` is 3, and compares the trace with the three expected entries.

The stopping condition is the problem. The two messages that must not arrive are posted after the three that must. If one of them were let through, it would be the fourth arrival, and the loop has already stopped by then. Whether the test notices depends on how many messages one main loop iteration delivers, and the test neither controls nor states that.

Suppose `port` is wrongly delivered and each message takes its own main loop iteration. Under the present lines, `L` holds `got:star`, `got:same` and `got:slash`, the loop ends, and the trace equals the expected text, so the test passes. If all the messages came in one iteration instead, `L.length` would jump past 3 and the loop would run until its ten seconds were up, after which the comparison would fail. A check on an origin rule should not rest on that difference.

A fixed extra wait would narrow the gap, but it would be slow and would still only be a guess. Posting one more permitted message at the end is exact. The present expectation already requires that messages arrive in posting order, so once `last` is in the trace, any earlier message that was going to arrive is there too. In the example above, the new trace contains `got:port:https://page.test` before `got:last:https://page.test`, and the comparison fails every time.

The loop therefore has to wait for `last` itself and not for a count of 4. With one message wrongly delivered, `L.length` reaches 4 before `last` arrives, and a count would bring the same blind spot back. I look for an entry that starts with `got:last`, and I keep the ten-second deadline.

The comment there also says that a mismatch is dropped without an error, but nothing checks the second half of that sentence. All five posts sit in one `eval` whose answer is ignored. A small script function `post`, which answers `sent` or the exception's name, lets the existing `expect_rows` table check each call. The malformed target `not a url` moves into the same table with its `SyntaxError`, and it now comes before `last`, so the trace also shows that nothing was sent for it.

I add one target, `http://page.test`, which differs from the document only in its scheme. The present cases already cover a different host and a different port, and the event's `origin` carries the scheme, so a refusal here follows from the same rule. This part becomes a test of its own, because it shares nothing with the port cases except the page. The remaining test is then about message ports only, so I rename it `MessagePorts`; anyone who runs these tests by name needs the new names.

The history test has a related weakness. It runs a table of calls through `expect_rows`, then compares the whole list of soft navigations once and the current URL once. When the list is wrong, the failure does not say which call caused it. A wrong URL that a later call replaces is not compared at all.

The file page shows this with concrete values. One row calls `pushState` with `#h` and then `replaceState` with `?v=2#top` in the same script, and only `file:///tmp/p.html?v=2#top` is ever compared with `kx_js_current_url`. If the first call reported `file:///tmp/p.html#h` but left the page's own URL alone, the present lines would still pass. The blank page is checked even less: its URL is compared, but `calls.urls` is not read again after the `replaceState` to `#x`.

I give each history row a third field, the soft navigation that it must report, in the `p ` or `r ` form that `nav_calls::record` already writes. After each row, `expect_history` compares the answer, the navigations reported by that row alone, and the current URL. The expected URL is the text after the two-character prefix, because the present expectations already show the reported URL and the current URL agreeing at the end of the http(s) and file series.

A row without a navigation is where the rule about refusals matters. For such a row the helper reads `history.state` and `history.length` before and after, and requires both to be unchanged along with the URL. Defaulting the field to `NULL` means that the existing refused rows stay exactly as written and still gain this check. It also fits the row with `back`, `forward` and `go(-1)`, whose expected `4q` already says that state and length stay put. `JSON.stringify` is enough for the comparison, since the states in these tables are null, numbers, strings and one small object.

Two http(s) cases are worth adding. A `pushState` to the same host on port 8443 must be refused with a `TypeError`, like the other-host and other-scheme cases beside it. A `replaceState` to `/other/q.html#top` must be accepted and report `r https://h.test/other/q.html#top`, because the accepted cases so far only repeat the document's own path or add a query. I have that row keep the state `q` and the length 4, so that the following `4q` expectation holds as it stands.

The http(s), file and blank documents each get their own page and test, instead of one page whose URL is swapped twice. The state and length left over from one document then cannot influence the next. The file row with two calls is split in two, so that `#h` is compared on its own. Replacing `document_url` by hand, with its `g_free` and `g_strdup`, is currently repeated in four places, so it moves into `set_document_url`, which both the message test and the history helper use.

No existing expectation is lost. The three delivered messages keep their text, order and origin, the malformed target keeps its exception name, and every history answer, reported navigation and final URL still has a comparison. I write the tables from the rules that the present checks state. The port and scheme cases rest on the comparison covering the whole origin, which the existing refusals point to; the first build should confirm that before anything else is built on these tables.

@@ -26,6 +26,12 @@
 
 void expect_rows(kx_webapi_page &p, const row *rows, size_t count) {
   for (size_t i = 0; i < count; i++) EXPECT_EQ(p.eval(rows[i].expr), rows[i].expected) << rows[i].expr;
+}
+
+// Puts the page's document at `url`, without installing it again.
+void set_document_url(kx_webapi_page &p, const char *url) {
+  g_free(p.js()->document_url);
+  p.js()->document_url = g_strdup(url);
 }
 
 TEST(WindowMembers, Base64EdgeCases) {
@@ -201,7 +207,7 @@
   EXPECT_EQ(p.trace(), "97 10 98 10 99 10 13 10 | 97 13 10 98 | 97 13 10 98,4:195 169 0 255");
 }
 
-TEST(WindowMembers, PortsAndWindowMessages) {
+TEST(WindowMembers, MessagePorts) {
   kx_webapi_page p(k_doc);
   // onmessage first, then the listeners; a throwing onmessage is logged and
   // the listeners still run; a listener's exception is dropped.
@@ -232,24 +238,35 @@
       "q.addEventListener('message', second);"
       "ch2.port1.postMessage(1); ch2.port1.postMessage(2);");
   EXPECT_EQ(p.trace(), "on1,first1,second1,on2,first2,late2");
-
-  // A window message goes out only to the target origin asked for; a
-  // mismatch is dropped without an error.
-  kx_js *js = p.js();
-  g_free(js->document_url);
-  js->document_url = g_strdup("https://page.test/a.html");
+}
+
+// A window message goes out only to the target origin asked for; a mismatch
+// is dropped without an error. Messages arrive in the order they were posted,
+// so once the last one is in, any that should have been dropped is in too.
+TEST(WindowMembers, WindowMessagesKeepToTheTargetOrigin) {
+  kx_webapi_page p(k_doc);
+  set_document_url(p, "https://page.test/a.html");
   p.eval(
       "addEventListener('message', e => L.push('got:' + e.data + ':' + e.origin));"
-      "postMessage('star', '*'); postMessage('same', 'https://page.test');"
-      "postMessage('slash', '/'); postMessage('other', 'https://other.test');"
-      "postMessage('port', 'https://page.test:8443');");
+      "var post = (data, target) => {"
+      "  try { postMessage(data, target); return 'sent'; } catch (e) { return e.name; } };");
+  const row rows[] = {
+      {"post('star', '*')", "sent"},
+      {"post('same', 'https://page.test')", "sent"},
+      {"post('slash', '/')", "sent"},
+      {"post('other', 'https://other.test')", "sent"},
+      {"post('port', 'https://page.test:8443')", "sent"},
+      {"post('scheme', 'http://page.test')", "sent"},
+      {"post('x', 'not a url')", "SyntaxError"},
+      {"post('last', '*')", "sent"},
+  };
+  expect_rows(p, rows, sizeof rows / sizeof rows[0]);
   int64_t end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (p.eval("L.length") != "3" && g_get_monotonic_time() < end)
+  while (p.eval("L.some(m => m.startsWith('got:last'))") != "true" && g_get_monotonic_time() < end)
     g_main_context_iteration(NULL, TRUE);
   EXPECT_EQ(p.trace(),
-            "got:star:https://page.test,got:same:https://page.test,got:slash:https://page.test");
-  EXPECT_EQ(p.eval("try { postMessage('x', 'not a url'); 'no' } catch (e) { e.name }"),
-            "SyntaxError");
+            "got:star:https://page.test,got:same:https://page.test,got:slash:https://page.test,"
+            "got:last:https://page.test");
 }
 
 struct nav_calls {
@@ -259,57 +276,93 @@
   }
 };
 
-TEST(WindowMembers, HistoryKeepsToTheDocumentsOrigin) {
+struct history_row {
+  const char *expr, *expected;
+  const char *nav = NULL;  // the soft navigation it reports; NULL: it changes nothing
+};
+
+// Runs the rows in order on a page at `url`. After every row the navigation
+// reported and the page's URL are the row's; a row without one leaves the
+// URL, history.state and history.length as they were.
+void expect_history(const char *url, const history_row *rows, size_t count) {
   kx_webapi_page p(k_doc);
   nav_calls calls;
   kx_js_set_soft_nav_cb(p.js(), nav_calls::record, &calls);
-  g_free(p.js()->document_url);
-  p.js()->document_url = g_strdup("https://h.test/dir/p.html");
-  const row rows[] = {
-      {"history.pushState(); [history.state, history.length].join()", ",2"},
-      {"history.pushState({a: 1}, 't'); history.state.a + ' ' + history.length", "1 3"},
-      {"history.replaceState('e', '', ''); history.state + ' ' + history.length", "e 3"},
-      {"history.pushState('q', '', '?x=1'); history.length", "4"},
+  set_document_url(p, url);
+  const char *entry = "JSON.stringify([history.state, history.length])";
+  std::string current = url;
+  for (size_t i = 0; i < count; i++) {
+    const history_row &r = rows[i];
+    const std::string before = p.eval(entry);
+    std::vector<std::string> want;
+    if (r.nav) {
+      want.push_back(r.nav);
+      current = r.nav + 2;  // the URL after "p " or "r "
+    }
+    calls.urls.clear();
+    EXPECT_EQ(p.eval(r.expr), r.expected) << r.expr;
+    EXPECT_EQ(calls.urls, want) << r.expr;
+    EXPECT_STREQ(kx_js_current_url(p.js()), current.c_str()) << r.expr;
+    if (!r.nav) {
+      EXPECT_EQ(p.eval(entry), before) << r.expr;
+    }
+  }
+}
+
+TEST(WindowMembers, HistoryKeepsToTheDocumentsOrigin) {
+  const history_row rows[] = {
+      {"history.pushState(); [history.state, history.length].join()", ",2",
+       "p https://h.test/dir/p.html"},
+      {"history.pushState({a: 1}, 't'); history.state.a + ' ' + history.length", "1 3",
+       "p https://h.test/dir/p.html"},
+      {"history.replaceState('e', '', ''); history.state + ' ' + history.length", "e 3",
+       "r https://h.test/dir/p.html"},
+      {"history.pushState('q', '', '?x=1'); history.length", "4",
+       "p https://h.test/dir/p.html?x=1"},
       {"try { history.pushState('no', '', 'https://other.test/'); 'ok' } catch (e) {"
        " e.constructor.name + ': ' + e.message + ' ' + history.state }",
        "TypeError: history.pushState: URL must be same-origin as the document q"},
       {"try { history.replaceState('no', '', 'http://h.test/dir/p.html'); 'ok' } catch (e) {"
        " e.message }",
        "history.replaceState: URL must be same-origin as the document"},
+      {"try { history.pushState('no', '', 'https://h.test:8443/dir/p.html'); 'ok' } catch (e) {"
+       " e.name }",
+       "TypeError"},
+      // Another path of the same origin is allowed.
+      {"history.replaceState('q', '', '/other/q.html#top'); history.state + ' ' + history.length",
+       "q 4", "r https://h.test/other/q.html#top"},
       {"history.back(); history.forward(); history.go(-1); history.length + history.state", "4q"},
   };
-  expect_rows(p, rows, sizeof rows / sizeof rows[0]);
-  std::vector<std::string> want = {"p https://h.test/dir/p.html", "p https://h.test/dir/p.html",
-                                   "r https://h.test/dir/p.html", "p https://h.test/dir/p.html?x=1"};
-  EXPECT_EQ(calls.urls, want);
-  EXPECT_STREQ(kx_js_current_url(p.js()), "https://h.test/dir/p.html?x=1");
-
-  // A document without an http(s) origin may move only to its
-  // same-document URLs: a file page to its own path with any query or
-  // fragment, another page to another fragment.
-  calls.urls.clear();
-  g_free(p.js()->document_url);
-  p.js()->document_url = g_strdup("file:///tmp/p.html");
-  const row file_rows[] = {
-      {"history.replaceState(null, '', 'file:///tmp/p.html'); history.state", "null"},
-      {"history.pushState(1, '', '#h'); history.replaceState(2, '', '?v=2#top'); history.state", "2"},
+  expect_history("https://h.test/dir/p.html", rows, sizeof rows / sizeof rows[0]);
+}
+
+// A document without an http(s) origin may move only to its same-document
+// URLs: a file page to its own path with any query or fragment.
+TEST(WindowMembers, HistoryOfAFilePageKeepsToItsPath) {
+  const history_row rows[] = {
+      {"history.replaceState(null, '', 'file:///tmp/p.html'); history.state", "null",
+       "r file:///tmp/p.html"},
+      {"history.pushState(1, '', '#h'); history.state", "1", "p file:///tmp/p.html#h"},
+      {"history.replaceState(2, '', '?v=2#top'); history.state", "2",
+       "r file:///tmp/p.html?v=2#top"},
       {"try { history.pushState(3, '', 'other.html'); 'ok' } catch (e) { e.name + ' ' + history.state }",
        "TypeError 2"},
       {"try { history.pushState(3, '', 'https://h.test/'); 'ok' } catch (e) { e.name }", "TypeError"},
       {"try { history.pushState(3, '', 'file://elsewhere/tmp/p.html'); 'ok' } catch (e) { e.name }",
        "TypeError"},
   };
-  expect_rows(p, file_rows, sizeof file_rows / sizeof file_rows[0]);
-  want = {"r file:///tmp/p.html", "p file:///tmp/p.html#h", "r file:///tmp/p.html?v=2#top"};
-  EXPECT_EQ(calls.urls, want);
-  EXPECT_STREQ(kx_js_current_url(p.js()), "file:///tmp/p.html?v=2#top");
-
-  g_free(p.js()->document_url);
-  p.js()->document_url = g_strdup("about:blank");
-  EXPECT_EQ(p.eval("history.replaceState(4, '', '#x'); try { history.pushState(5, '', 'about:srcdoc');"
-                   " 'ok' } catch (e) { e.name + ' ' + history.state }"),
-            "TypeError 4");
-  EXPECT_STREQ(kx_js_current_url(p.js()), "about:blank#x");
+  expect_history("file:///tmp/p.html", rows, sizeof rows / sizeof rows[0]);
+}
+
+// Any other page without such an origin may move only to another fragment.
+TEST(WindowMembers, HistoryOfABlankPageKeepsToItsUrl) {
+  const history_row rows[] = {
+      {"history.replaceState(4, '', '#x'); history.state", "4", "r about:blank#x"},
+      {"try { history.pushState(5, '', 'about:srcdoc'); 'ok' } catch (e) {"
+       " e.name + ' ' + history.state }",
+       "TypeError 4"},
+  };
+  expect_history("about:blank", rows, sizeof rows / sizeof rows[0]);
 }
 
 TEST(WindowMembers, MatchMediaAtTwoViewportWidths) {
